When a function posted to a loop, or the function of a loop timer, runs for a long time, everything else on that loop waits for it, and the console says nothing about it. An operator who sees late timers or stalled connections cannot tell whether the application's own functions are the cause. Please add an opt-in setting, the environment variable `LIRN_SLOW_WORK_MS`. With a threshold in milliseconds, the console should report posted functions and timer functions that reach it, with enough detail to find them. With the variable unset, output should stay as it is.

The inbox runs two kinds of application functions on the loop's thread: the posted ones that `run` takes as a batch, and the ones that `fire` calls for a timer. Both are called inside a try block, and the only thing noticed about them is an exception. A function that returns normally after a long time leaves no trace.

That matters because the loop has one thread. The contract of `after` and `every` is that a timer is late only by what the loop runs before it, so one long function moves every timer and every connection behind it. The event loop calls `fire_timers` itself, so a slow timer function holds up the loop just as a slow posted one does. Today the symptom shows up somewhere else, and nothing points back at the cause.

I want this to be opt-in. A fixed threshold would be wrong for somebody, and new console lines in a running deployment would be a surprise. The choice is also an operator's and not the application's, since it is made while looking into a stall. An environment variable suits that, and it needs no new member or parameter on `LoopInbox`, so its interface stays as callers know it.

`slow_work_us` reads `LIRN_SLOW_WORK_MS` once, in the initialiser of a function-local static, and returns the threshold in microseconds, with 0 meaning off. Several loops may run on several threads, and the language makes that initialisation safe between them. Reading once also keeps `getenv` out of the path of each function. The price is that a change to the variable after the first posted or timer function has run goes unnoticed, which the comment states.

Parsing is strict. An unset or empty variable and the value 0 switch the feature off silently. Anything else has to be a whole number up to 3600000, which is one hour. Values such as `50ms`, `-5` or `+50` produce one console line that gives the accepted range, and then the feature stays off. Ignoring a mistyped value without a word would be worse, because the operator would read the silence as proof that nothing is slow. The upper limit also keeps the multiplication by 1000 far from overflow.

For posted work I considered one line per slow function and decided against it. A batch can hold many of them, and at a low threshold the report itself would flood the console. `SlowPosted` therefore counts over one `run` and gives a single line at the end: how many functions were slow, out of how many, and the duration and position of the longest. The position helps because posted functions run in the order they were posted, and a `std::function` carries no name that I could print.

Here is an example with the threshold at 50 and a batch of three functions that take 2 ms, 80 ms and 60 ms. Under the present code `run` returns 3 and prints nothing, although the loop was held for about 142 ms. Under the new code it still returns 3, and standard error gets "[lirn] 2 of 3 functions posted to the loop held it for 50 ms or more, the longest (number 2) for 80 ms; hand long work to another thread".

In `run` I take one clock reading before the loop and one after each function, so the reading that ends one function also starts the next. A batch of n functions then costs n + 1 readings and not 2n. The comparison is `took_us < limit_us_` for the early return, so a function that takes exactly the threshold counts as slow, which matches the words "or more" in the line. With the feature off, `clock_us` is not called in `run` at all.

A timer can be described better than a posted function, because its delay or period usually tells which call started it. `Record` does not keep that number today, only `repeating`. I add `length_ms` and set it in `start`: the period for a repeating timer, the delay for a one-shot one. A negative delay is shown as 0, since such a timer is simply due at once and "after -5 ms" would only confuse.

Take a timer started with `every` and a period of 1000 ms whose function needs 75 ms, with the threshold at 50. Today `fire` calls it and nothing is printed. Afterwards each such run gives "[lirn] A loop timer's function (every 1000 ms) held the loop for 75 ms; hand long work to another thread". The same function started once with a delay of 200 ms would read "after 200 ms". I do not group timer lines, because each one carries the length that identifies its timer.

Timers that cancel themselves need a moment's thought, because the measurement goes on after the function has returned. `fire` already holds a `shared_ptr` to the record for exactly this case, so `repeating` and `length_ms` are still valid when the line is written. `clock_us` is static, so nothing after the call depends on the inbox either. An exception does not escape the measurement, because both checks come after the catch block, and a function that is slow and then throws gets both lines.

There are limits I accept. A function that never returns is never reported, since the line is written only once it is over, and finding those would need a second thread watching the loop. The destruction of posted functions in `running_.clear()` is not timed either, because the readings end with the calls. The time is elapsed time and not processor time, which is right here: a function blocked on a lock holds the loop just as much as one that computes.

The existing lines about thrown exceptions keep their text, and `run` still returns `n`. The new lines go through `console_linef` to standard error, where the other `[lirn]` lines of these functions go. It formats into a bounded buffer, and like `console_line` it drops a line sooner than block, so reporting a stall does not become a stall of its own.

A test has to set the variable before the process runs its first posted or timer function, so it probably needs a process of its own. With a threshold of 20, it should post a quick function and one that sleeps 40 ms, and expect one line that says 1 of 2 and number 2. A repeating timer that sleeps 40 ms should be reported with its period, also when it cancels itself in that run. A value of `abc` should give the one line about the setting and no other, and an unset variable should give no line at all.

@@ -2,12 +2,90 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "lirn/io/console.h"
 #include "lirn/io/fd_watch.h"
 
 namespace lirn::io {
+
+namespace {
+
+// The highest threshold LIRN_SLOW_WORK_MS may set: an hour.
+constexpr std::int64_t kMaxSlowWorkMs = 3'600'000;
+
+// LIRN_SLOW_WORK_MS=<n> in the environment: posted functions and timers'
+// functions that take n milliseconds or more are told on the console,
+// because everything else on their loop waits for them. Returns the
+// threshold in microseconds; 0 (unset, empty, 0 or not usable): nothing is
+// timed. The variable is read once, when the first such function is run.
+std::int64_t slow_work_us() {
+  static const std::int64_t limit_us = []() -> std::int64_t {
+    const char* const text = std::getenv("LIRN_SLOW_WORK_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxSlowWorkMs) {
+      console_linef(ConsoleStream::err,
+                    "[lirn] LIRN_SLOW_WORK_MS ignored: set it to a whole number of "
+                    "milliseconds from 0 to %lld\n",
+                    static_cast<long long>(kMaxSlowWorkMs));
+      return 0;
+    }
+    return ms * 1000;
+  }();
+  return limit_us;
+}
+
+// The slow ones among the functions one run() runs: told in one line at
+// its end, however many there are.
+class SlowPosted {
+ public:
+  explicit SlowPosted(std::int64_t limit_us) : limit_us_(limit_us) {}
+
+  // The next function of the batch has run, and took `took_us`.
+  void ran(std::int64_t took_us) {
+    ++ran_;
+    if (took_us < limit_us_) return;
+    ++slow_;
+    if (took_us > longest_us_) {
+      longest_us_ = took_us;
+      longest_at_ = ran_;
+    }
+  }
+
+  void tell() const {
+    if (slow_ == 0) return;
+    console_linef(ConsoleStream::err,
+                  "[lirn] %zu of %zu functions posted to the loop held it for %lld ms or more, "
+                  "the longest (number %zu) for %lld ms; hand long work to another thread\n",
+                  slow_, ran_, static_cast<long long>(limit_us_ / 1000), longest_at_,
+                  static_cast<long long>(longest_us_ / 1000));
+  }
+
+ private:
+  std::int64_t limit_us_;
+  std::int64_t longest_us_ = 0;
+  std::size_t longest_at_ = 0;  // its place in the batch, from 1
+  std::size_t slow_ = 0;
+  std::size_t ran_ = 0;
+};
+
+// A timer is told by its delay or period: that finds the call that started it.
+void tell_slow_timer(bool repeating, std::int64_t length_ms, std::int64_t took_us) {
+  console_linef(ConsoleStream::err,
+                "[lirn] A loop timer's function (%s %lld ms) held the loop for %lld ms; "
+                "hand long work to another thread\n",
+                repeating ? "every" : "after", static_cast<long long>(length_ms),
+                static_cast<long long>(took_us / 1000));
+}
+
+}  // namespace
 
 struct LoopTimer::Record {
   TimerHeap::Timer timer;
@@ -16,6 +94,7 @@
   std::list<std::shared_ptr<Record>>* list = nullptr;
   std::list<std::shared_ptr<Record>>::iterator at;
   bool repeating = false;
+  std::int64_t length_ms = 0;  // the period when repeating, else the delay
 };
 
 void LoopTimer::cancel() {
@@ -67,6 +146,9 @@
     running_.swap(posted_);
   }
   const std::size_t n = running_.size();
+  const std::int64_t limit_us = slow_work_us();
+  SlowPosted slow(limit_us);
+  std::int64_t started_us = limit_us > 0 ? clock_us() : 0;
   for (Work& work : running_) {
     // Nothing posted may take the loop down with it.
     try {
@@ -75,7 +157,14 @@
       console_line(ConsoleStream::err,
                    "[lirn] A function posted to the loop threw; ignored (catch inside it)\n");
     }
-  }
+    if (limit_us > 0) {
+      // One reading ends this function's time and starts the next one's.
+      const std::int64_t ended_us = clock_us();
+      slow.ran(ended_us - started_us);
+      started_us = ended_us;
+    }
+  }
+  slow.tell();
   running_.clear();
   return n;
 }
@@ -138,6 +227,7 @@
   record->work = std::move(work);
   record->heap = &fine_;
   record->repeating = period_ms > 0;
+  record->length_ms = record->repeating ? period_ms : std::max<std::int64_t>(delay_ms, 0);
   armed_.push_front(record);
   record->list = &armed_;
   record->at = armed_.begin();
@@ -158,12 +248,18 @@
     record->list->erase(record->at);
     record->list = nullptr;
   }
+  const std::int64_t limit_us = slow_work_us();
+  const std::int64_t started_us = limit_us > 0 ? clock_us() : 0;
   try {
     record->work();
   } catch (...) {
     console_line(ConsoleStream::err,
                  "[lirn] A loop timer's function threw; ignored (catch inside it)\n");
   }
+  if (limit_us > 0) {
+    const std::int64_t took_us = clock_us() - started_us;
+    if (took_us >= limit_us) tell_slow_timer(record->repeating, record->length_ms, took_us);
+  }
 }
 
 }  // namespace lirn::io
